The notices list loses the reader's place whenever its bands are measured again. If someone has scrolled down and a reload brings a new notice above, or the pane gets narrower and the texts wrap differently, the scroll position stays at the same number of points while other notices slide under it.

Keep the notices being read where they are on screen, even if the topmost one has gone but another visible one is still listed. A list standing at its very top should stay there, so that new notices show. A notice picked while waiting for data must still scroll into view.

The scroll position is a distance in points from the top of the view, while the reader thinks of a place in terms of a notice. Neither `loadData` nor `adjustSize` connects the two. `loadData` replaces `notices`, calls `adjustSize` and then restores the selection. `adjustSize` measures `bandOffsets` for the new width and sets the frame. Neither of them asks which band was at the top edge before the measuring, so after it the same distance can fall into a different notice.

A reload shows this clearly. Suppose the offsets are 0, 100, 220, 340, 460, 580 and 700, the visible area is 200 points high and it starts at y 250. The top edge is then 30 points into the third notice, whose band runs from 220 to 340. Now a notice with an 80-point band arrives at the head of the list, and the offsets become 0, 80, 180, 300, 420 and so on. With the present code y stays at 250, which is now 70 points into the band from 180 to 300, and that band belongs to the notice before the one being read.

With the new code the third notice is found again at its new top of 300, and the 30 points are added, so the view scrolls to 330. What the reader sees does not move, and the new notice waits above the visible area.

A change of width has the same effect without any new data. If the container shrinks from 400 to 300 points, the text width falls from 360 to 260 and the texts wrap onto more lines. Say the first offsets become 0, 140, 310 and 480. At y 250 the reader is suddenly in the second notice. For a band that is cut by the top edge I keep the proportion instead of the distance: 30 of 120 points is a quarter, a quarter of the new 170 is 42.5, and the view goes to 352.5. In a long notice this stays closer to the sentence being read than a fixed distance would.

I record the place as the bands that intersect the visible area, each with its top relative to the top edge and its height. One band would be enough for a resize, but a reload can drop exactly the notice at the edge. By walking through the visible bands in order, I can use the first one that is still listed. A later band starts at or below the edge, so its distance needs no scaling. The target is held at 0 or more, because a notice that used to be lower on screen may now be the first in the list.

The place has to survive a refresh, so comparing pointers is not enough. The rink's store decodes a received file as a whole, so the reloaded list probably holds new `Notice` objects even for unchanged notices. I look for the same object first and then for a notice with the same summary, detail and date line. These are the texts that the band draws, so a match also has the same height at the same width. If two notices in one list read exactly alike, the first of them is taken, which is a rare case I can accept.

I deliberately do not extend this comparison to the selection. `selectNotice` promises that a notice which is not listed selects none, and the comment in `loadData` says that the selection survives only with the same object. Changing that would alter what callers get from `selectedNotice`. The scroll position carries no such promise, and a wrong match there costs at most a jump, which is what happens today anyway.

A list at its very top is left alone. If I anchored it too, each reload that adds a notice at the head would push the new one out of sight, although the reader was looking at exactly that spot. So no place is recorded while the visible area starts at 0. The same early return covers a view with nothing visible and offsets that do not fit the list.

That last condition matters inside `loadData`. It calls `adjustSize` after the new notices are in, while `bandOffsets` would still describe the old list. If both lists happened to have the same length, the size check would pass and `adjustSize` would record a place from a mismatched pair. I therefore clear `bandOffsets` together with `notices`. `adjustSize` then finds no place of its own, and `loadData` restores the one it took before clearing. If `adjustSize` returns early there, because data is awaited again or there is no superview, the offsets stay empty and the restore does nothing.

In `adjustSize` the restore has to come after `setFrame`. `scrollPoint` goes only as far as the document allows, so in a list that has just grown, the target could lie beyond the old height. Setting the frame may also make a scroller appear and so resize the container, in which case `adjustSize` would probably run again in the middle. The outer call then still holds the place taken at the start and reads the latest `bandOffsets`, so it ends up in the right spot.

The early return for an unchanged frame also has to go. An autoresized view may already have the new width when the superview's notification arrives, and the total height can stay the same while the offsets inside it move. I turn the condition around so that it guards only `setFrame` and the redraw, and the restore runs in both cases. If the target equals the current edge, nothing scrolls.

Within `loadData` the restore comes before `selectNotice`. A notice picked during the wait, for instance from the window's notice banner, has to win over the old place, and `selectNotice` scrolls to its band last. A carried-over selection equals the current one and returns without scrolling, so it does not disturb the restored place.

Switching to another rink goes through the same path. Its notices normally read differently, so nothing matches and the scroll position is treated as it is today. I considered resetting it to the top, but that is a separate decision about switching rinks. I also considered keeping the place in the view between calls. That would need a new member and rules for when it goes stale, while both functions can take and restore it within one call.

Tests should put the view into a scroll view with enough notices to scroll. They should cover a reload with a notice added above, built from fresh objects; a reload that drops the topmost visible notice; a narrower container; a list at y 0 that gains a notice; and a pick made while data is awaited. Comparing `visibleRect().y` with `offsets()` before and after is enough, without fixing text heights. Comparisons need a small tolerance, since the scroll view may round to whole points.

@@ -4,7 +4,9 @@
  * notices, measures the bands and restores the selection. While that load is awaited the view
  * neither draws nor invalidates, and a notice picked meanwhile is parked in toSelect. Drawing, hit
  * testing and scrolling all read bandOffsets, so it has to be measured again whenever the notices
- * or the width change.
+ * or the width change. Measuring moves the bands under the reader, so loadData and adjustSize note
+ * beforehand which notices are in the visible area, and afterwards scroll the first of them that is
+ * still listed back to where it was.
  */
 #include "mainwindow/NoticesView.h"
 
@@ -26,6 +28,66 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Rect;
+
+namespace {
+
+// A band as the visible area shows it: its top is the distance from the area's top edge, negative
+// while the band begins above that edge.
+struct PlacedNotice {
+    std::shared_ptr<const Notice> notice;
+    double top;
+    double height;
+};
+
+// The bands in the visible area, topmost first. Empty while the list stands at its very top, so
+// that it stays there and shows whatever a reload puts first.
+std::vector<PlacedNotice> readingPlace(const platform::View& view, const NoticesView::Notices& notices,
+                                       const std::vector<double>& offsets) {
+    std::vector<PlacedNotice> place;
+    const Rect visible = view.visibleRect();
+    if (visible.y <= 0 || visible.height <= 0 || offsets.size() != notices.size() + 1) return place;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (offsets[i + 1] <= visible.y) continue;
+        if (offsets[i] >= visible.y + visible.height) break;
+        place.push_back({notices[i], offsets[i] - visible.y, offsets[i + 1] - offsets[i]});
+    }
+    return place;
+}
+
+// Compares the three texts that a band draws.
+bool readsTheSame(const Notice& a, const Notice& b) {
+    return a.summary == b.summary && a.detail == b.detail && noticeDateLine(a.date) == noticeDateLine(b.date);
+}
+
+// The same object when it is listed, else the first notice that reads the same, because a refresh
+// may bring unchanged notices as new objects.
+NoticesView::Notices::const_iterator findCounterpart(const NoticesView::Notices& notices,
+                                                     const std::shared_ptr<const Notice>& notice) {
+    const auto same = std::find(notices.begin(), notices.end(), notice);
+    if (same != notices.end()) return same;
+    return std::find_if(notices.begin(), notices.end(),
+                        [&notice](const auto& other) { return readsTheSame(*other, *notice); });
+}
+
+// Scrolls the first placed notice that is still listed back to its place; without one the scroll
+// position is left alone.
+void restoreReadingPlace(platform::View& view, const std::vector<PlacedNotice>& place,
+                         const NoticesView::Notices& notices, const std::vector<double>& offsets) {
+    if (offsets.size() != notices.size() + 1) return;
+    for (const PlacedNotice& placed : place) {
+        const auto found = findCounterpart(notices, placed.notice);
+        if (found == notices.end()) continue;
+        const auto i = std::size_t(found - notices.begin());
+        // A band cut by the top edge is cut at the same proportion of its new height: 30 points into
+        // a band of 120 become 42.5 when it grows to 170.
+        const double scale = placed.top < 0 ? (offsets[i + 1] - offsets[i]) / placed.height : 1;
+        const double edge = std::max(offsets[i] - placed.top * scale, 0.0);
+        if (edge != view.visibleRect().y) view.scrollPoint({0, edge});
+        return;
+    }
+}
+
+} // namespace
 
 NoticesView::NoticesView(const Rect& frame) : View(frame) {
     setAcceptsFirstResponder(true);
@@ -87,7 +149,12 @@
     // Carries the selection over the reload unless another notice was picked while waiting. It
     // survives only if the new list holds the same Notice object, as the lookup compares pointers.
     if (!toSelect) toSelect = selected;
+    // Taken while the old list and its offsets still fit together.
+    const auto place = readingPlace(*this, notices, bandOffsets);
     notices.clear();
+    // The offsets go with their list, so that adjustSize below takes no place from the new notices
+    // and the old offsets.
+    bandOffsets.clear();
     if (const auto shownRink = rink.lock()) {
         if (!shownRink->noticesFileRead()) shownRink->readNoticesFile();
         // Without a cache the list stays empty and drawRect shows a message instead.
@@ -96,22 +163,30 @@
     // The bands must be measured before the selection, because selectNotice scrolls to a band and
     // bandRect needs offsets that fit the new list.
     adjustSize();
+    // Comes before the selection, so that a notice picked while waiting has the last word on where
+    // the list is scrolled.
+    restoreReadingPlace(*this, place, notices, bandOffsets);
     selectNotice(std::exchange(toSelect, nullptr));
 }
 
 void NoticesView::adjustSize() {
     if (reload.isAwaitingData() || !superview()) return;
     const Rect outer = superview()->bounds();
+    // Empty when called from loadData, which has dropped the offsets and restores the place itself.
+    const auto place = readingPlace(*this, notices, bandOffsets);
     // The 40 is the 20-point margin that drawNotice leaves on either side of the text.
     bandOffsets = noticeBandOffsets(notices, outer.width - 40);
     // Leaves 10 points below the last band and fills at least the container: in one 500 high,
     // bands ending at 300 give 500 and bands ending at 620 give 630.
     const double height = std::max(bandOffsets.back() + 10, outer.height);
     const Rect current = frame();
-    // The offsets are already up to date here even when the frame needs no change.
-    if (current.width == outer.width && current.height == height) return;
-    setFrame({current.x, current.y, outer.width, height});
-    setNeedsDisplay();
+    if (current.width != outer.width || current.height != height) {
+        setFrame({current.x, current.y, outer.width, height});
+        setNeedsDisplay();
+    }
+    // Runs even when the frame needs no change, since the offsets may have moved within it, and
+    // after setFrame, since the list scrolls only as far as its frame reaches.
+    restoreReadingPlace(*this, place, notices, bandOffsets);
 }
 
 Rect NoticesView::bandRect(const std::shared_ptr<const Notice>& notice) const {
